Completion offers statement words and variables as bare names. Someone who picks `fopen`, `set` or `echow` gets no hint of which arguments the statement takes or in what order, and a variable's entry does not show where its value comes from. Functions already carry their comment.

Each word that makes a statement or a definition should show how it is written and, briefly, what it does, including both ways of writing `echo`. Each variable should show the code of the line that declares it. The marker words stay as they are, and so do the labels, kinds and order of the entries.

The entry for a statement word holds two things today: the label and `keyword_kind`. The entry for a variable is built the same way, with its name and `variable_kind`. A function's entry also has a `documentation` field filled from `function.comment`. So the list helps with functions the user wrote, but says little about the language's own statements, whose argument order is the thing people forget.

What a word needs is knowledge that the program already has, though only in prose. The comments on `StatementKind` give the written form of each kind: `echow x, ms`, `set a, i, v`, `fopen f, path, mode`, `pout(port, v)`. The `statement_words` table links each word to its kinds, but it carries no form text. I want completion to have that text as data, keyed by `StatementKind` and not by word, because one word can make more than one kind of statement.

The natural place for that data might seem to be `statement_words` itself, as one more column. I decide against it. That table belongs to the compiler and is also read by the linter, and neither needs display text. A small table next to the completion item kinds keeps the wording with the code that shows it. If a word is added to `statement_words` later and nobody writes a form for its kind, its entry simply has no detail, as today, so the list itself cannot break.

The case that needs care is a word with several rows. The loop inserts each `row.word` into `words` and makes an entry only on the first insertion, so `echo` gets one entry although it has a `print_empty` row and a `print` row. If I looked up the form of that first row only, `echo` would show the empty form and hide `echo x`. The helper therefore takes the word and goes through all its rows, joining the forms it finds. I separate them with a vertical bar because the forms contain commas themselves. The summaries go on separate lines in `documentation`, in the same order.

Not every kind should have a form. `rtn` alone is classified as `bare_return`, and the compiler answers it with "rtn needs a value"; `fclose` alone is `bare_close` and needs a handle. Showing either as a way to write the statement would teach a mistake, so those two kinds get no row, and the helper skips them. The markers `oxel`, `ox.init` and `branch` share the kind `ignored`, which makes no statement, so they have no row either. For them both strings stay empty, and I leave the two fields out instead of sending empty ones.

Take `echo` as an example. The present code produces a label of `echo` and a kind of 14, and nothing else. The new code produces the same label and kind, plus a detail of `echo | echo x` and a documentation of two lines, "prints an empty line" and "prints x". For `rtn`, the first row is `bare_return` and contributes nothing, so the detail is `rtn x` alone. For `branch`, the result is the same two fields as before.

For variables, the useful counterpart is the line that brings the name into its scope. The loop already picks exactly that use, because it requires `use.declares`, and `use.place.line` says where it stands. `line_code` trims the indentation and cuts a trailing `cmt` comment, so the detail is the statement alone. With `    (total. 0) cmt running sum` as the declaring line, the entry for `total` is only a name and a kind today; afterwards its detail is `(total. 0)`. A parameter is probably recorded as declared on its function's definition line, in which case it shows that definition, which is the right answer for it.

The line must come from the analysed text and not from the open document. The analysis can be older than what the editor holds, and its line numbers fit only its own copy, so reading `document->text` could show an unrelated line. `analysis.files[at->file].text` is the matching copy. One file is enough because a scope is either a function's definition and body or the top level of the main file. I build one `LineIndex` before the loop, since `physical_line` would search from the start of the file for every variable. `LineIndex::line` counts from 0 and `Place::line` from 1, hence the subtraction.

Clients that ignore `detail` and `documentation` notice nothing, because labels, kinds and order do not move. One thing still has to be checked: a declaring line may hold a string literal with bytes that are not valid UTF-8, and the JSON library rejects those by default when it serialises. Source text probably reaches replies in other places already, so the server probably handles this, but I want to confirm it.

Tests should pin down `echo` with both forms in a single entry, `rtn` and `fclose` without their bare forms, and `branch` with neither new field. For variables, I would use an indented declaration with a trailing comment and expect only the code. A second case should insert a line above the declaration and leave the text in a state that does not compile, to show that the detail still comes from the analysed copy.

@@ -1,12 +1,14 @@
-// What may be typed at a position: statement words, functions with their
-// arity, the variables of the scope, and on an include line the headers of
-// the document's folder, open ones and those the program takes in.
+// What may be typed at a position: statement words with the forms they are
+// written in, functions with their arity, the variables of the scope with
+// the line that declares each, and on an include line the headers of the
+// document's folder, open ones and those the program takes in.
 #include <algorithm>
 #include <set>
 
 #include "base/platform.h"
 #include "compiler/statement_kind.h"
 #include "compiler/text_rules.h"
+#include "image/line_code.h"
 #include "lsp/requests.h"
 #include "runtime/number_text.h"
 
@@ -20,12 +22,66 @@
 constexpr int keyword_kind = 14;
 constexpr int file_kind = 17;
 
+// How a statement is written and what it does, as shown beside its word.
+struct StatementForm {
+    StatementKind kind;
+    std::string_view text;
+    std::string_view summary;
+};
+
+// No row for the markers, which do nothing, nor for `rtn` and `fclose`
+// alone, which are errors.
+constexpr StatementForm statement_forms[] = {
+    {StatementKind::print_empty, "echo", "prints an empty line"},
+    {StatementKind::print, "echo x", "prints x"},
+    {StatementKind::print_with_wait, "echow x, ms", "prints x with a wait of ms milliseconds"},
+    {StatementKind::return_value, "rtn x", "returns x from the function"},
+    {StatementKind::array_store, "set a, i, v", "stores v at index i of the array a"},
+    {StatementKind::open_file, "fopen f, path, mode", "opens the file at path and puts its handle in f"},
+    {StatementKind::write_file, "fwrite f, v", "writes v to the file of the handle f"},
+    {StatementKind::close_file, "fclose f", "closes the file of the handle f"},
+    {StatementKind::display, "vga ...", "shows a display banner"},
+    {StatementKind::port_output, "pout(port, v)", "sends v to a port"},
+    {StatementKind::bare_else, "els", "runs the block under it when the if before it does not hold"},
+    {StatementKind::conditional, "if x", "runs the block under it when x holds"},
+    {StatementKind::input, "in x", "reads one line of input into x"},
+    {StatementKind::loop, "lo10", "repeats the block under it"},
+    {StatementKind::definition, "oxelfn ...", "defines a function"},
+};
+
 // The path of a header relative to the folder of the document, when it lies
 // in that folder or below it.
 std::optional<std::string> relative_to(std::string_view folder, std::string_view path) {
     if (!path.starts_with(folder))
         return std::nullopt;
     return std::string(path.substr(folder.size()));
+}
+
+// The item of a statement word. A word with several rows (`echo`) shows the
+// form of each, and their summaries one per line; a marker shows neither.
+json word_item(std::string_view word) {
+    std::string detail;
+    std::string documentation;
+    for (const StatementWord& row : statement_words) {
+        if (row.word != word)
+            continue;
+        for (const StatementForm& form : statement_forms) {
+            if (form.kind != row.kind)
+                continue;
+            if (!detail.empty()) {
+                detail += " | ";
+                documentation += '\n';
+            }
+            detail += form.text;
+            documentation += form.summary;
+        }
+    }
+    json item = {{"label", word}, {"kind", keyword_kind}};
+    if (!detail.empty()) {
+        item["detail"] = detail;
+        item["documentation"] = documentation;
+    }
+    return item;
 }
 
 }  // namespace
@@ -70,7 +126,7 @@
     std::set<std::string_view> words;
     for (const StatementWord& row : statement_words) {
         if (words.insert(row.word).second)
-            items.push_back({{"label", row.word}, {"kind", keyword_kind}});
+            items.push_back(word_item(row.word));
     }
     if (!at)
         return items;
@@ -83,10 +139,14 @@
                          {"documentation", function.comment}});
     }
     if (auto scope = analysis.scope_at(at->file, at->cursor.line)) {
+        // places fit the analysed text, which may be older than the document's
+        LineIndex analysed(analysis.files[at->file].text);
         std::set<std::string_view> names;
         for (const VariableUse& use : analysis.variables) {
             if (use.scope == *scope && use.declares && names.insert(use.name).second)
-                items.push_back({{"label", use.name}, {"kind", variable_kind}});
+                items.push_back({{"label", use.name},
+                                 {"kind", variable_kind},
+                                 {"detail", line_code(analysed.line(use.place.line - 1))}});
         }
     }
     return items;
